The archive tree benchmark times a single kind of archive: 10,000 and 50,000 records, three copies per file, folders up to eight deep. Sorting copies, sorting names and nesting folders weigh differently in other archives, such as a flat folder or files with dozens of copies, and trying one means changing the source. Let the command line choose the record counts, the copies per file (`--copies N`) and the folder depth (`--depth N`, counting the top folder). Print the copies and depth used before the results. Anything that is not a positive whole number should end the run with a message. Without arguments the same archives are timed as today.

The benchmark builds its input from fixed numbers. `kCopiesPerFile` is 3, `kMaxDepth` is 8, and `main` loops over 10,000 and 50,000 records. Because `main` takes no parameters, anything typed after the program name is silently ignored: a run with 200000 as its argument still times the two built-in sizes. To time any other archive I have to change a constant and build again.

The shape matters as much as the size. `buildArchiveTree` orders the copies of each path by version time, orders names in the locale's `FileNameOrder`, and makes version nodes only for files with two or more copies. An archive with one copy per file therefore needs no version nodes, while one with fifty copies per file has few names and long lists of copies. A flat folder puts all the file names into one sort, whereas deep nesting spreads them over many small ones. Today's numbers sample one point among these, so a change that helps one shape and hurts another could go unnoticed.

I therefore want three things from the command line: plain numbers as record counts, `--copies N` and `--depth N`. I could instead add more fixed shapes to the loop in `main`, but each would lengthen every run, and the next interesting shape would again need a rebuild. A command line parser from Qt is more than two options need. It would normally work with an application object, and `main` creates none. A short loop over `argv` with `QByteArray::toInt` is enough, and `bench::require` already ends a benchmark with a message when its setup is wrong.

The chosen values travel in a small struct, `BenchOptions`, which is passed to `measure` and on to `makeArchive`. Its member defaults, 3 and 8, take the place of the two constants, so each default is stated once in the code. The record counts start empty and become 10,000 and 50,000 only if the arguments name none. That way a given count replaces the built-in pair instead of joining it, and giving only `--copies` or `--depth` still times both usual sizes.

The depth needs an exact meaning. `makeArchive` starts each path with `Projects` and then adds `random.bounded(8)` levels, which is 0 to 7 folders below the top one. The limit of eight is thus correct only if the top folder is counted, and the opening comment leaves that open with its words "under one top folder". I keep the arithmetic and make the comment and the option say that the top folder counts. With `--depth 1`, `random.bounded(1)` always gives 0, so every file lies directly in `Projects`, for example `Projects/IMG_0.jpg`. That is exactly the flat folder I want to be able to time.

Two inputs show the effect. For 10,000 records the present loop makes three copies for each of 3,333 files and one copy for a last file, which is 3,334 files. With no arguments the new loop does the same, and since the random calls keep their order and bounds, the fixed seed yields the same archive as before. With `--copies 1 10000` there are 10,000 files of one copy each and only that size is timed, whereas the present program ignores those arguments and times its usual two archives.

Bad input has to stop before any timing. Zero records would give an empty tree and fail later at the "one top folder" check, which says nothing about the argument. Zero copies would be worse, because the loop over files would never add a record and so never end. `positiveNumber` therefore accepts only whole numbers above 0. An option at the very end has no value after it, but `argv[argc]` is a null pointer by the language's rules, a `QByteArray` made from it is empty, and `toInt` reports failure, so the same check covers that case. An unknown option is read as a record count, fails to parse and gets the message that lists the accepted arguments.

The output needs one addition. Two runs with different depths could otherwise print results that look alike although they describe different archives. `main` therefore prints the copies per file and the depth once, before the first measurement, also when no argument is given. This is the one difference that a run without arguments shows, and anything that reads the output by line number would have to allow for it.

The comment on the fixed seed also needs care: repeated runs time the same archive only when they are given the same options, so it should say so. A benchmark like this probably has no test of its own. A check by hand should cover a run without arguments, `--copies 1`, `--depth 1`, a trailing `--copies`, and a zero. A very large depth also makes a very deep tree, and if the tree code is recursive, as it probably is, the stack sets a practical limit there.

@@ -1,12 +1,15 @@
 // The archive tree of a folder's flat list of archived copies: building it
 // from 10,000 and 50,000 records (three copies per file, folders up to eight
-// deep under one top folder) and the restore mapping of that top folder,
+// deep counting the one top folder) and the restore mapping of that folder,
 // each the median of seven runs.
+// Arguments: [--copies N] [--depth N] [records ...]; what is not given stays
+// at the numbers above.
 
 #include "controllers/ArchiveNode.h"
 
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -19,23 +22,58 @@
 
 using namespace tw;
 
-constexpr int kCopiesPerFile = 3;
-constexpr int kMaxDepth = 8;
 constexpr int kRuns = 7;
 
-// A fixed seed: every run times the same archive.
-QList<ArchivedVersion> makeArchive(int records)
+// The archives to time, as the command line chooses them.
+struct BenchOptions
+{
+    int copiesPerFile = 3;
+    int maxDepth = 8;  // folder levels, the top folder counted
+    QList<int> recordCounts;
+};
+
+// The text as a whole number above 0; any other text, or none, ends the
+// benchmark.
+int positiveNumber(const char *text, const char *what)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    bench::require(ok && number > 0, what);
+    return number;
+}
+
+BenchOptions readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // After the last argument argv holds a null pointer: no number.
+        if (argument == "--copies")
+            options.copiesPerFile = positiveNumber(argv[++i], "a positive whole number after --copies");
+        else if (argument == "--depth")
+            options.maxDepth = positiveNumber(argv[++i], "a positive whole number after --depth");
+        else
+            options.recordCounts.append(
+                positiveNumber(argv[i], "arguments [--copies N] [--depth N] [records ...], each number positive"));
+    }
+    if (options.recordCounts.isEmpty())
+        options.recordCounts = {10'000, 50'000};
+    return options;
+}
+
+// A fixed seed: every run with the same options times the same archive.
+QList<ArchivedVersion> makeArchive(int records, const BenchOptions &options)
 {
     QRandomGenerator random(2024);
     QList<ArchivedVersion> archive;
     archive.reserve(records);
     for (int file = 0; archive.size() < records; ++file) {
         QString path = QStringLiteral("Projects");
-        const int depth = int(random.bounded(kMaxDepth));
+        const int depth = int(random.bounded(options.maxDepth));
         for (int level = 0; level < depth; ++level)
             path += QStringLiteral("/Folder %1").arg(random.bounded(6));
         path += QStringLiteral("/IMG_%1.jpg").arg(file);
-        for (int copy = 0; copy < kCopiesPerFile && archive.size() < records; ++copy) {
+        for (int copy = 0; copy < options.copiesPerFile && archive.size() < records; ++copy) {
             const QString time = QStringLiteral("2024-%1-%2T%3:00:00Z")
                                      .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
                                      .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
@@ -64,9 +102,9 @@
     return times[kRuns / 2];
 }
 
-void measure(int records)
+void measure(int records, const BenchOptions &options)
 {
-    const QList<ArchivedVersion> archive = makeArchive(records);
+    const QList<ArchivedVersion> archive = makeArchive(records, options);
     QList<ArchiveNodePtr> tree;
     const double buildMs = medianMs([&] { tree = buildArchiveTree(archive); }, [&] { tree.clear(); });
     bench::require(tree.size() == 1, "one top folder");
@@ -79,9 +117,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    for (const int records : {10'000, 50'000})
-        measure(records);
+    const BenchOptions options = readOptions(argc, argv);
+    std::printf("copies per file: %d, folder depth: at most %d\n", options.copiesPerFile, options.maxDepth);
+    for (const int records : options.recordCounts)
+        measure(records, options);
     return 0;
 }
